The text tests never directly check which code point a UTF-8 sequence decodes to, or what a caller receives when walking a text code point by code point. A wrong value at a range boundary, or the wrong bytes passed for a broken sequence, could go unnoticed. Please cover the boundary code points, decoding from inside a longer text, and walking both valid and malformed text.

`core/text.hpp` promises more than valid or repaired strings. `decode_utf8` returns the length of the sequence at an index and writes its code point, while `for_each_code_point` passes each code point together with the bytes it came from. The file name cases beside the new tests compare only the final cleaned string. For `report.pdf` the expected result is `report.pdf` again, which says little about the numeric values in between. A decoder with a wrong shift or mask could therefore keep the correct length and still produce a wrong number for characters that no rule treats specially.

I test the two functions directly instead of adding more file name cases. `clean_filename` applies its own rules on top of the decoding, so a failure there would not show which layer is wrong, and most code points would look the same in its output. Two small tables of cases also fit the style of the existing tests. The expected values follow from UTF-8 itself and from the header's comments, so the program needs no change.

For decoding, the useful inputs are the boundaries where the sequence length changes, the two neighbours of the surrogate range, and the highest code point. Each sequence sits between an `a` and a `b` and is decoded at index 1, so the test also catches a decoder that ignores the index or counts the byte that follows. For example, `\xED\x9F\xBF` must give length 3 and U+D7FF, and `\xF4\x8F\xBF\xBF` must give length 4 and U+10FFFF. At present neither number is asserted directly, whereas the new test compares both the length and the value.

For walking, I record every callback as a pair of code point and bytes, then compare the whole list, which pins order and count as well. The input `\xE2\x82z` is a three-byte sequence cut short by a letter. It must come as U+FFFD with `\xE2`, U+FFFD with `\x82`, and then `z` with its own byte. If the walk skipped both broken bytes in one step, or swallowed the `z`, the lists would differ. A genuine U+FFFD in the input needs its own case, because it has the same code point as the malformed marker but must arrive with all three of its bytes.

I store the code points as `std::uint32_t` instead of `char32_t`, because older GoogleTest versions probably do not print `char32_t` well when a comparison fails. The callback receives a `std::string_view`, and I copy it into a `std::string` so that the recorded steps own their bytes and compare simply with the literals. The tests name several standard types directly, so the file should include their headers itself and not depend on what the project headers bring in.

@@ -1,6 +1,12 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/document_service.hpp"
 
@@ -23,6 +29,41 @@
         EXPECT_EQ(repaired, out) << in;
         EXPECT_TRUE(tarnel::text::is_valid_utf8(repaired)) << in;
         EXPECT_EQ(tarnel::text::is_valid_utf8(in), in == out) << in;
+    }
+}
+
+TEST(Text, DecodesTheBoundaryCodePoints) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},           // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},           // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},     // the highest there is
+    };
+    for (const auto& [in, expected] : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(tarnel::text::decode_utf8("a" + in + "b", 1, cp), in.size()) << in;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), expected) << in;
+    }
+}
+
+TEST(Text, WalksCodePointsWithTheirBytes) {
+    using Step = std::pair<std::uint32_t, std::string>;
+    const std::pair<std::string, std::vector<Step>> cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x93\x84", {{0x61, "a"}, {0xE9, "\xC3\xA9"}, {0x1F4C4, "\xF0\x9F\x93\x84"}}},
+        {"\xE2\x82z", {{0xFFFD, "\xE2"}, {0xFFFD, "\x82"}, {0x7A, "z"}}},  // malformed: byte by byte
+        {"\xEF\xBF\xBD", {{0xFFFD, "\xEF\xBF\xBD"}}},                      // a genuine U+FFFD stays whole
+    };
+    for (const auto& [in, expected] : cases) {
+        std::vector<Step> steps;
+        tarnel::text::for_each_code_point(in, [&steps](char32_t cp, std::string_view bytes) {
+            steps.emplace_back(static_cast<std::uint32_t>(cp), std::string(bytes));
+        });
+        EXPECT_EQ(steps, expected) << in;
     }
 }
 
